The coin tests look at one button per page, and on the round-in-group page that is always round 4. A page that gave every button the coin of a single round would still pass. No case comes close to a full group either: the largest partial count on the new game page is 12 rings. Nothing checks that a round played again with fewer rings keeps its whole coin.

Please cover these three situations, so that a coin drawn from the wrong round or the wrong count is noticed. Keep every existing check.

The table test opens one page per case and follows one `button` through it: its coin, the coin's place and opacity, the tips, and whether the frame moves on. That is thorough for a single button. On the round-in-group page the expectations in the table follow the fourth count of `rings`, because the button taken there is `GetRoundButton(3)`, with "Reef 4" as the button's own tip. The other round buttons of that page are never looked at.

The table does guard round 4 against its neighbours. The case "round in group, one ring" records {5, 5, 5, 1, 5} and expects "Only 1 ring collected", so a coin that summed the group would fail. The opposite mistake goes unnoticed. If the page computed one count and used it for every button, and that count happened to be round 4's, each of these cases would still pass.

The second gap is the boundary between some rings and every ring. On the new game page the partial cases are a single ring and {5, 0, 0, 2, 0, 0, 0, 0, 0, 5}, which makes 12. A group check that skipped the last round, or accepted nearly all of the rings, would give the same answers for 1 and 12. The count that separates such a check from a correct one is one ring short of the whole group.

The third gap is about time. Each table case clears `m_MostRingsFoundEachRound` first and then records each round at most once. A player does something different: the same round is played again and the new count may be lower. `RecordRingsFound` is declared to keep the round's best, and the coin ought to reflect that when the page is next opened.

For the boundary I add one table row, "new game, one ring short", with nine fives and a final four. Nine times five plus four is 49, so the tip must be "Only 49 rings collected" and the coin must stay still. I put the missing ring in the last round on purpose, since that is the round a loop with a wrong bound would leave out. The row goes through all the checks the loop already makes, so it needs no code of its own.

For the buttons I write a separate test instead of giving each table case a round number. With a round number every case would still open a page and look at one button, so telling the rounds apart would take ten openings of the same page. One page holding different counts side by side is the stronger check, because a mix-up between buttons shows up within a single record.

The counts I choose are {5, 0, 1, 4, 0, 5, 2, 0, 3, 5}. Rounds 1, 6 and 10 must have a whole coin, rounds 3, 4, 7 and 9 a faint one, and rounds 2, 5 and 8 none. The mistake described above, with round 4's count used everywhere, would put a faint coin on all ten buttons. Round 1 would then have opacity 0.3 where 1.0 is expected, and round 2 would have a coin where none belongs. The four in round 4 also covers the one-short boundary for a single round.

That test checks movement as well as appearance. The first loop stores each coin's item and current frame, then the clock advances once with `Tick(6)`, and the second loop compares. The existing comment calls this step a tenth of a second on, by which time a turning coin shows another frame. Advancing once for the whole page is simpler than doing it per button, and it shows the whole coins turning while the faint ones beside them stand still.

I open that page with `Tick(4)` where the table test probably takes a single tick. The sample coin should run at ten frames a second, so starting the comparison partway through a frame keeps it away from the instant when one frame gives way to the next. A turning coin then has a clear frame change inside the six ticks, and the result does not hang on rounding.

I leave tips out of the per-button test. Showing one means moving the pointer onto each coin, and whether all ten buttons can be reached at the fixture's screen size would still have to be checked. The wording is already covered by the table. The cost is that two faint coins with swapped counts, such as 1 and 3, would look alike here. Presence, opacity and movement still separate none, some and all for each round, which is the main risk.

For the replay I use three plays of round 4 in sequence: 2 rings, then 5, then 1. The page is opened afresh after each. With the best kept, the expected opacities are 0.3, 1.0 and 1.0. If the coin followed the latest play, the third page would show 0.3 and the test would fail. The first step matters too, because it proves the coin can change from faint to whole on the same record.

Three pieces of the table loop are now needed in more than one place, so they move into the fixture. `RecordBestRings` clears the counts, marks the ten rounds completed and records the nonzero ones, exactly as the loop does at present. `ExpectPlaceAndOpacity` holds the two position checks and the opacity check. `CoinItem` wraps the double cast from the coin window to its sequence item. The table loop calls all three, so the old and new tests cannot drift apart on what a correct coin is.

No check gets weaker through this. The position still compares against the button's margin and height, and the opacity still expects 1.0 or 0.3. In the table loop the item is still compared with null right after it is fetched. The tip checks stay in the table loop as they are, since only that loop uses them. `RecordBestRings` takes its array by reference with a fixed size of ten, so an array of another length does not compile.

A few details deserve care. The replay test starts from an all-zero array, so the rounds are marked completed and no older count can affect the first play. In the per-button test, a round without a coin leaves a null entry in `items`, and the second loop skips it. A missing coin on a round that has rings is already reported by the presence check, so skipping hides nothing. `SCOPED_TRACE` names the round or the count being played, so that a failure points at the right button or play.

@@ -82,6 +82,26 @@
         return count;
     }
 
+    // The ten rounds completed, with these best counts and no older ones.
+    void RecordBestRings(const uint32_t (&rings)[10]) {
+        Record()->m_MostRingsFoundEachRound.RemoveAll();
+        for (uint32_t r = 0; r < 10; ++r) {
+            Record()->SetRoundWasCompleted(r);
+            if (rings[r])
+                Record()->RecordRingsFound(r, rings[r]);
+        }
+    }
+    // At the button's lower left, faint when still.
+    static void ExpectPlaceAndOpacity(CJButton* button, CJWindow* coin, bool turns) {
+        EXPECT_EQ(coin->GetPos().left, button->GetMargin());
+        EXPECT_EQ(coin->GetPos().bottom, button->GetHeight() - button->GetMargin());
+        EXPECT_FLOAT_EQ(coin->GetOpacity(), turns ? 1.0f : 0.3f);
+    }
+    // The sequence item the coin's picture window plays.
+    static const CSequenceBrowserItem* CoinItem(CJWindow* coin) {
+        return static_cast<const CSequenceBrowserItem*>(static_cast<CWindowedBrowsableImage*>(coin)->GetItem());
+    }
+
     CStats              m_Stats;
     CStats*             m_pPreviousStats = nullptr;
     CRoundSetUserMade   m_Set;
@@ -109,6 +129,7 @@
          "Every ring in this round group was collected", true},
         {"new game, one ring", kNewGame, {0, 0, 0, 1}, true, "Only 1 ring collected", false},
         {"new game, some rings", kNewGame, {5, 0, 0, 2, 0, 0, 0, 0, 0, 5}, true, "Only 12 rings collected", false},
+        {"new game, one ring short", kNewGame, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4}, true, "Only 49 rings collected", false},
         {"new game, no ring", kNewGame, {}, false, nullptr, false},
         {"round in group, every ring", kRoundInGroup, {0, 0, 0, 5}, true, "Every ring in this round was collected",
          true},
@@ -120,12 +141,7 @@
     };
     for (const CCoinCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Record()->m_MostRingsFoundEachRound.RemoveAll();          // each case from no rings
-        for (uint32_t r = 0; r < 10; ++r) {
-            Record()->SetRoundWasCompleted(r);
-            if (c.rings[r])
-                Record()->RecordRingsFound(r, c.rings[r]);
-        }
+        RecordBestRings(c.rings);               // each case from no rings
         CJWindow* page = nullptr;
         CJButton* button = nullptr;
         CJStatic* label = nullptr;              // where the round-in-group page shows tips
@@ -153,10 +169,7 @@
             Tick();
             continue;
         }
-        // At the button's lower left, faint when still.
-        EXPECT_EQ(coin->GetPos().left, button->GetMargin());
-        EXPECT_EQ(coin->GetPos().bottom, button->GetHeight() - button->GetMargin());
-        EXPECT_FLOAT_EQ(coin->GetOpacity(), c.turns ? 1.0f : 0.3f);
+        ExpectPlaceAndOpacity(button, coin, c.turns);
 
         // Resting on the coin shows its tip; beside it on the button, the button's own.
         const CPoint over = Centre(coin);
@@ -171,8 +184,7 @@
         EXPECT_STREQ(beside.GetCharPtr(), label ? "Reef 4" : "") << "the button's own tip";
 
         // A tenth of a second on, a turning coin shows another frame; a still one the first.
-        const CSequenceBrowserItem* item =
-            static_cast<const CSequenceBrowserItem*>(static_cast<CWindowedBrowsableImage*>(coin)->GetItem());
+        const CSequenceBrowserItem* item = CoinItem(coin);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->GetSequence(), DefaultSequenceList.GetObject("Sequences/Coin"));
         const unsigned int before = item->GetCurFrame();
@@ -187,4 +199,64 @@
     }
 }
 
+// On the round-in-group page the coin of every round's button follows that
+// round alone: none, some and every ring side by side, four of five still faint.
+TEST_F(RingsCoin, EveryRoundsButtonHasTheCoinOfItsOwnRound) {
+    const uint32_t rings[10] = {5, 0, 1, 4, 0, 5, 2, 0, 3, 5};
+    RecordBestRings(rings);
+    CSelectRoundInGroupMenu* group = new CSelectRoundInGroupMenu(Screen(), 0, 9);
+    Screen()->OpenWindow(group, kWinPosCentered);
+    Tick(4);                                    // partway through a frame of the coin
+    const CSequenceBrowserItem* items[10] = {};     // null for a round without a coin
+    unsigned int before[10] = {};
+    for (uint32_t r = 0; r < 10; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        CJButton* button = group->GetRoundButton(r);
+        ASSERT_NE(button, nullptr);
+        CJWindow* coin = button->FindChildNamed(kPictureTitle);
+        EXPECT_EQ(coin != nullptr, rings[r] > 0);
+        if (!coin)
+            continue;
+        ExpectPlaceAndOpacity(button, coin, rings[r] == 5);
+        items[r] = CoinItem(coin);
+        ASSERT_NE(items[r], nullptr);
+        before[r] = items[r]->GetCurFrame();
+    }
+    // A tenth of a second on, only the whole coins show another frame.
+    Tick(6);
+    for (uint32_t r = 0; r < 10; ++r) {
+        if (!items[r])
+            continue;
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        EXPECT_EQ(items[r]->IsPlaying(), rings[r] == 5);
+        EXPECT_EQ(items[r]->GetCurFrame() != before[r], rings[r] == 5);
+    }
+    group->Close();
+    Tick();
+}
+
+// A round played again keeps its best: the faint coin becomes whole once every
+// ring was found, and a later play that finds fewer leaves it so.
+TEST_F(RingsCoin, ARoundPlayedAgainKeepsTheCoinOfItsBestPlay) {
+    const struct {
+        uint32_t    found;
+        bool        turns;
+    } plays[] = {{2, false}, {5, true}, {1, true}};
+    const uint32_t none[10] = {};
+    RecordBestRings(none);
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.found);
+        Record()->RecordRingsFound(3, play.found);
+        CSelectRoundInGroupMenu* group = new CSelectRoundInGroupMenu(Screen(), 0, 9);
+        Screen()->OpenWindow(group, kWinPosCentered);
+        Tick();
+        CJButton* button = group->GetRoundButton(3);
+        CJWindow* coin = button->FindChildNamed(kPictureTitle);
+        ASSERT_NE(coin, nullptr);
+        ExpectPlaceAndOpacity(button, coin, play.turns);
+        group->Close();
+        Tick();
+    }
+}
+
 } // namespace
